The conversion tests repeat the same set-up around every call to a conversion routine: a target buffer, a source pointer, a target pointer and the end of each range, followed by pointer arithmetic to find out how far the routine got. The buffer size is often written twice, and the copies differ in small ways, so what a test actually expects is hard to see. Please remove this repetition so that each test states its input, its room and its expected outcome. No existing check may be dropped or loosened, including the resume after a full target.

Each conversion routine takes the source start and the target start by reference, moves both, and returns a `ConversionResult`. A test that wants to look at the outcome therefore needs two named pointers, a buffer and two end pointers before it can make a call. The tests write this by hand each time. `convertAll` does it, the test for the full target does it, the bad-source test does it three times, and the lenient test does it twice.

The cost lies in reading more than in the number of lines. In the bad-source loop over UTF-8 rows, the buffer is `UTF32 out[8]` and the call passes `out + 8`, so the same size stands in two places that must agree. If someone enlarges one and forgets the other, the test either runs with less room than its buffer suggests or hands the routine an end pointer past the array. Nothing in the compiler's type checking catches either mistake.

The copies also read their results differently. One place compares `s` with `utf8.data() + 1`, another casts `s - data.data()` to `std::size_t`, and another compares `s32` with `outOfRange.data() + 1`. All three ask how many source units were consumed. On the target side, `t - out`, `out[0]` and `std::vector<UTF32>(out, t)` are likewise three ways of looking at what was written.

What the tests want to know about a call is always the same three facts: the result code, the number of source units consumed, and the units written. I put these in a small struct template, `Outcome`, with the members `result`, `consumed` and `written`. A function template, `runRoutine`, makes the call and fills the struct. Both go into the anonymous namespace at the top, next to `bytes`, because they serve only this test program.

`runRoutine` allocates a vector of `room` units and passes `out.data() + out.size()` as the target end, so the size is given once. It holds no expectations of its own. That matters because these tests expect different results: some want `kSourceIllegal`, one wants `kTargetExhausted`, and others want `kConversionOK`. A helper that only returns facts suits them all, and a failed comparison is reported at the line of the test that made it.

An obvious alternative is to stretch `convertAll` with more parameters, since it already has the right shape. I decide against it because its purpose is to expect a complete strict conversion, and it asserts that itself. Giving it an expected result and an expected stopping place would turn it into a function with many arguments whose meaning is hard to see at the call. It stays as a thin layer over `runRoutine` with its present signature, so its callers need no change.

`convertAll` keeps its room of `source.size() * 4 + 1` units and its two checks. Today it compares `s` with `source.data() + source.size()`; afterwards it compares `consumed` with `source.size()`. These are the same statement, because `consumed` is the distance from `source.data()` to the final source pointer. The returned vector still holds the units between the start of the buffer and the final target pointer.

The full-target test needs the most care, because it resumes. Today it calls the routine a second time with the same `s`, left where the first call stopped, and with `t` set back to `out`. I want to keep that property, so `runRoutine` takes an optional last parameter, `from`, which is the index of the source unit to start at. Passing `stopped.consumed` there yields the same address in the same source vector. Copying the remaining bytes into a new vector would also work, but it would hide the point of the test.

The source in that test is the byte `a` followed by the four bytes F0 9F 98 80, with room for two UTF-16 units. At present the first call is expected to return `kTargetExhausted`, with `s` at `utf8.data() + 1`, `t` at `out + 1` and `out[0]` equal to 0x61. With the new helper, the same call gives `result` as `kTargetExhausted`, `consumed` as 1 and `written` as a vector holding just 0x61. The single vector comparison covers both the old check on `t` and the one on `out[0]`.

The second call starts at index 1. The present lines expect `kConversionOK` and then look at `out[0]` and `out[1]`, which should be 0xD83D and 0xDE00, but they do not look at where `t` ends. Comparing `written` with a vector of those two units checks the values and also that exactly two units were reported as written. This is slightly stricter than today, and it follows from the contract that the target pointer ends just after the last complete conversion.

The UTF-32 case at the end of the bad-source test makes a second example. Its source is 0x61, 0xD800, 0x110000. Today the test expects `kSourceIllegal` and `s32` equal to `outOfRange.data() + 1`, which means that it stops at the surrogate. Afterwards it expects the same result code and `consumed` equal to 1. The room remains 8 units, and the three variables `out16`, `s32` and `t16` are no longer needed in the test.

In the two loops of that test I keep the rows and the failure messages as they are. The UTF-8 loop still prints `row.text` when the result or the stopping place is wrong, and it still explains that one code point per ASCII byte is expected before the fault, now by comparing `written.size()` with `row.stopsAt`. The UTF-16 loop keeps its room of 16 units and checks the result and the one consumed unit, as before. I do not add a check of its output, since this work is about repetition.

The lenient test becomes two calls with `kLenientConversion`, with 16 and 8 units of room as today. Its expected vectors stay the same, with U+FFFD standing where each illegal part was. The flags are an explicit argument of `runRoutine` without a default, because strict or lenient is an essential part of what each test says. Only `from` has a default, since just one call starts anywhere other than at the beginning.

One small difference is that the fixed arrays become vectors, so the target starts out zeroed and lives on the heap. No expectation rests on the contents beyond the final target pointer, because `written` ends there. The types also need a look: `consumed` is a `std::size_t`, so I compare it with `1u` to avoid a signed comparison. Vector literals with several elements need parentheses inside `EXPECT_EQ`, which the lenient test already uses. The tests themselves are the check here, and each must still pass against the unchanged routines.

@@ -10,6 +10,29 @@
 namespace {
 
 std::vector<UTF8> bytes(std::string const& text) { return std::vector<UTF8>(text.begin(), text.end()); }
+
+// What one call of a routine did: its result, how many units of the source lie before the source pointer it
+// left, and the units it wrote.
+template <typename Target>
+struct Outcome {
+    ConversionResult result;
+    std::size_t consumed;
+    std::vector<Target> written;
+};
+
+// Calls one routine on `source`, starting at its unit `from`, with a target that has room for `room` units.
+// Expects nothing itself: the caller checks the outcome.
+template <typename Target, typename Source, typename Routine>
+Outcome<Target> runRoutine(std::vector<Source> const& source, Routine routine, ConversionFlags flags,
+                           std::size_t room, std::size_t from = 0)
+{
+    std::vector<Target> out(room);
+    Source const* s = source.data() + from;
+    Target* t = out.data();
+    ConversionResult const result =
+        routine(s, source.data() + source.size(), t, out.data() + out.size(), flags);
+    return {result, static_cast<std::size_t>(s - source.data()), std::vector<Target>(out.data(), t)};
+}
 
 } // namespace
 
@@ -66,13 +89,10 @@
 template <typename Target, typename Source, typename Routine>
 std::vector<Target> convertAll(std::vector<Source> const& source, Routine routine)
 {
-    std::vector<Target> out(source.size() * 4 + 1);
-    Source const* s = source.data();
-    Target* t = out.data();
-    EXPECT_EQ(routine(s, source.data() + source.size(), t, out.data() + out.size(), kStrictConversion),
-              kConversionOK);
-    EXPECT_EQ(s, source.data() + source.size());
-    return std::vector<Target>(out.data(), t);
+    auto const outcome = runRoutine<Target>(source, routine, kStrictConversion, source.size() * 4 + 1);
+    EXPECT_EQ(outcome.result, kConversionOK);
+    EXPECT_EQ(outcome.consumed, source.size());
+    return outcome.written;
 }
 
 TEST(ConvertUTF, AllSixDirectionsAgreeOnMixedText)
@@ -93,20 +113,16 @@
 TEST(ConvertUTF, FullTargetStopsBeforeTheCharacterThatDoesNotFit)
 {
     auto const utf8 = bytes("a\xF0\x9F\x98\x80");
-    UTF16 out[2] = {};
-    UTF8 const* s = utf8.data();
-    UTF16* t = out;
     // Room for "a" and one unit, but the grinning face needs a surrogate pair.
-    EXPECT_EQ(ConvertUTF8toUTF16(s, utf8.data() + utf8.size(), t, out + 2, kStrictConversion), kTargetExhausted);
-    EXPECT_EQ(s, utf8.data() + 1);
-    EXPECT_EQ(t, out + 1);
-    EXPECT_EQ(out[0], 0x61);
+    auto const stopped = runRoutine<UTF16>(utf8, ConvertUTF8toUTF16, kStrictConversion, 2);
+    EXPECT_EQ(stopped.result, kTargetExhausted);
+    EXPECT_EQ(stopped.consumed, 1u);
+    EXPECT_EQ(stopped.written, std::vector<UTF16>{0x61});
 
-    // Resuming from the pointers with room converts the rest.
-    t = out;
-    EXPECT_EQ(ConvertUTF8toUTF16(s, utf8.data() + utf8.size(), t, out + 2, kStrictConversion), kConversionOK);
-    EXPECT_EQ(out[0], 0xD83D);
-    EXPECT_EQ(out[1], 0xDE00);
+    // Resuming where the source pointer stopped, with room again, converts the rest.
+    auto const resumed = runRoutine<UTF16>(utf8, ConvertUTF8toUTF16, kStrictConversion, 2, stopped.consumed);
+    EXPECT_EQ(resumed.result, kConversionOK);
+    EXPECT_EQ(resumed.written, (std::vector<UTF16>{0xD83D, 0xDE00}));
 }
 
 TEST(ConvertUTF, BadSourcesStopAtTheFaultySequence)
@@ -126,13 +142,10 @@
     };
     for (auto const& row : rows) {
         auto const data = bytes(row.text);
-        UTF32 out[8];
-        UTF8 const* s = data.data();
-        UTF32* t = out;
-        EXPECT_EQ(ConvertUTF8toUTF32(s, data.data() + data.size(), t, out + 8, kStrictConversion), row.result)
-            << testing::PrintToString(row.text);
-        EXPECT_EQ(static_cast<std::size_t>(s - data.data()), row.stopsAt) << testing::PrintToString(row.text);
-        EXPECT_EQ(static_cast<std::size_t>(t - out), row.stopsAt) << "one code point per ASCII byte before it";
+        auto const outcome = runRoutine<UTF32>(data, ConvertUTF8toUTF32, kStrictConversion, 8);
+        EXPECT_EQ(outcome.result, row.result) << testing::PrintToString(row.text);
+        EXPECT_EQ(outcome.consumed, row.stopsAt) << testing::PrintToString(row.text);
+        EXPECT_EQ(outcome.written.size(), row.stopsAt) << "one code point per ASCII byte before it";
     }
 
     std::vector<UTF16> const loneHigh = {0x61, 0xD800};
@@ -144,19 +157,15 @@
     };
     for (auto const& row : {Row16{&loneHigh, kSourceExhausted}, Row16{&loneLow, kSourceIllegal},
                             Row16{&highThenLetter, kSourceIllegal}}) {
-        UTF8 out[16];
-        UTF16 const* s = row.units->data();
-        UTF8* t = out;
-        EXPECT_EQ(ConvertUTF16toUTF8(s, s + row.units->size(), t, out + 16, kStrictConversion), row.result);
-        EXPECT_EQ(s, row.units->data() + 1);
+        auto const outcome = runRoutine<UTF8>(*row.units, ConvertUTF16toUTF8, kStrictConversion, 16);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.consumed, 1u);
     }
 
     std::vector<UTF32> const outOfRange = {0x61, 0xD800, 0x110000};
-    UTF16 out16[8];
-    UTF32 const* s32 = outOfRange.data();
-    UTF16* t16 = out16;
-    EXPECT_EQ(ConvertUTF32toUTF16(s32, s32 + outOfRange.size(), t16, out16 + 8, kStrictConversion), kSourceIllegal);
-    EXPECT_EQ(s32, outOfRange.data() + 1);
+    auto const outcome = runRoutine<UTF16>(outOfRange, ConvertUTF32toUTF16, kStrictConversion, 8);
+    EXPECT_EQ(outcome.result, kSourceIllegal);
+    EXPECT_EQ(outcome.consumed, 1u);
 }
 
 TEST(ConvertUTF, LenientConversionReplacesEachMaximalIllegalPart)
@@ -164,17 +173,13 @@
     // FF is illegal alone; E2 82 is the start of a three-byte sequence that "b" breaks off; ED A0 80 is a
     // surrogate whose lead ED allows no A0, so each of its three bytes is a part of its own.
     auto const data = bytes("a\xFF\xE2\x82" "b\xED\xA0\x80");
-    UTF32 out[16];
-    UTF8 const* s = data.data();
-    UTF32* t = out;
-    EXPECT_EQ(ConvertUTF8toUTF32(s, data.data() + data.size(), t, out + 16, kLenientConversion), kConversionOK);
-    EXPECT_EQ(std::vector<UTF32>(out, t),
+    auto const fromUTF8 = runRoutine<UTF32>(data, ConvertUTF8toUTF32, kLenientConversion, 16);
+    EXPECT_EQ(fromUTF8.result, kConversionOK);
+    EXPECT_EQ(fromUTF8.written,
               (std::vector<UTF32>{0x61, 0xFFFD, 0xFFFD, 0x62, 0xFFFD, 0xFFFD, 0xFFFD}));
 
     std::vector<UTF32> const surrogate = {0xDFFF, 0x41, 0x7FFFFFFF};
-    UTF16 out16[8];
-    UTF32 const* s32 = surrogate.data();
-    UTF16* t16 = out16;
-    EXPECT_EQ(ConvertUTF32toUTF16(s32, s32 + surrogate.size(), t16, out16 + 8, kLenientConversion), kConversionOK);
-    EXPECT_EQ(std::vector<UTF16>(out16, t16), (std::vector<UTF16>{0xFFFD, 0x41, 0xFFFD}));
+    auto const fromUTF32 = runRoutine<UTF16>(surrogate, ConvertUTF32toUTF16, kLenientConversion, 8);
+    EXPECT_EQ(fromUTF32.result, kConversionOK);
+    EXPECT_EQ(fromUTF32.written, (std::vector<UTF16>{0xFFFD, 0x41, 0xFFFD}));
 }
